When the placeholder purge test in the instance list tests fails because the read went wrong, the failure gives little more than an instance count. Failures after the read should show what the read reported, and a missing, misordered or wrongly typed record should be named directly, so the cause is clear without a debugger.

The test ALinkKeptOnAPlaceholderIsDroppedWhenTheRecordIsOfAnotherEntity reads five records and discards the result of ReadText with a void cast. After that, the only guard on the read is that InstancesInOrder gives 5 entries. The code then takes all[2] as the wall and all[3] as the role, and only a comment backs up those positions. Anything the reader logged is absent from the failure output of this test.

Suppose the read stops after #2. Today the assertion reports a size of 2 against 5, without saying which records are missing or why. With the order compared as numbers, it reports { 1, 2 } against { 1, 2, 9, 8, 7 }, and the trace adds the logged lines. Now suppose #8 comes before #9 in the list. The size is still 5, so the present guard passes, all[2] is really the role, and the mismatch only appears in the referrers comparison, which prints pointer addresses, and in the HasBackReferences check after it. The new assertion stops at the order itself.

I use CapturedLog with a SCOPED_TRACE placed after the read, because one trace then covers each later check in the test. Streaming the log into every assertion would repeat the same text. I leave the result of ReadText discarded instead of asserting it: the records leave many attributes as $, so the read probably reports validation messages, and whether it then answers true still has to be checked. The logged lines should say more than a bare false anyway. The log is declared before the file, so it is still installed while the file is destroyed.

The order comparison replaces the size check without weakening it, since equal vectors have equal sizes, and it stays an ASSERT because the indexing below depends on it. I also check that the wall has kIfcWall and the role has kIfcActorRole. An instance of some other type without the inverse would also end up with no back-references, so the test could pass without exercising the case in its name. The expected numbers and types come straight from the record text and the existing comment on positions.

@@ -162,6 +162,8 @@
 }
 
 TEST(PurgeInverses, ALinkKeptOnAPlaceholderIsDroppedWhenTheRecordIsOfAnotherEntity) {
+  // Declared before the file, so that the log is still installed while the file is destroyed.
+  CapturedLog log;
   MemoryFile file;
   // #9 and #8 are placeholders when the relationships are read; #9 turns out
   // to be a wall and keeps its link, #8 an actor role and loses it.
@@ -170,14 +172,19 @@
                              "#9=IFCWALL('0123456789012345678901',$,$,$,$,$,$,$);\n"
                              "#8=IFCACTORROLE(.ARCHITECT.,$,$);\n#7=IFCOPENINGELEMENT('0123456789012345678901',$,$,$,"
                              "$,$,$,$);"));
+  // Every failure below shows what the read reported.
+  SCOPED_TRACE("the read logged " + ::testing::PrintToString(log.Lines()));
   // The purge has already run by the time the read returns; the test does not ask for it.
   EXPECT_FALSE(file.PurgePending());
+  // Positions follow the order of the records, although #9 and #7 are first named inside #1. So
+  // all[2] is the wall and all[3] the role.
+  ASSERT_EQ(NumbersInOrder(file), (std::vector<uint32_t>{1, 2, 9, 8, 7}));
   const std::vector<IfcInstance*> all = InstancesInOrder(file);
-  ASSERT_EQ(all.size(), 5u);
-  // Positions follow the order of the records, #1, #2, #9, #8, #7, although #9 and #7 are first
-  // named inside #1. So all[2] is the wall and all[3] the role.
   IfcInstance& wall = *all[2];
   IfcInstance& role = *all[3];
+  // An instance of some other type could also end up without a link, so the types are checked too.
+  EXPECT_TRUE(wall.HasEntity(kIfcWall)) << "#9 was not read as a wall";
+  EXPECT_TRUE(role.HasEntity(kIfcActorRole)) << "#8 was not read as an actor role";
   std::vector<const IfcInstance*> referrers;
   for (const IfcBackReference r : wall.BackReferences()) referrers.push_back(r.referrer);
   EXPECT_EQ(referrers, (std::vector<const IfcInstance*>{all[0]}));
